The window progress benchmark times one headless validation and then one window validation, and prints their ratio from that single pair. A pause of the machine during either run, or a drift between the two, looks just like a cost of the progress display, so small differences cannot be trusted.

An optional third argument should give the number of rounds. Each round should print its own row, a median row should follow when there are several rounds, and the order of the two validations should alternate between rounds. Without the argument, or with a value below one, one round should run and print what it prints today.

The benchmark exists to answer one question: how much longer a validation takes when the progress window is shown. Today it answers with a single sample of each side. `Headless` is one call of `System.ProcessFile` between two clock readings, `Timer.Seconds` is one run through the window, and the last column divides the second by the first.

That quotient is printed with three decimals, which suggests a precision that one pair cannot have. If the headless run takes 2.000 seconds and the window run 2.100, the table shows 1.050. If the machine is busy for a tenth of a second during the headless run, the same program shows 1.000, and nothing in the output tells the two situations apart.

There is a second weakness in the order. The headless run always comes first and the window run always second, so anything that changes steadily while the process lives, such as the processor's clock or the state of the heap, always counts for or against the same side. Repeating the pair in a fixed order would reduce random noise but would keep this bias.

I therefore want rounds with an alternating order. Odd rounds run headless first, as now, and even rounds run the window first. With three rounds the sequence is headless, window, window, headless, headless, window. For a slow drift the two sides then largely balance out.

The number of rounds fits naturally as a third positional argument, because the episode count and the pump interval are already given by position. The price is that a caller who wants rounds must also state the interval, which I accept for a benchmark. With the arguments `100000 50 3` the present code ignores the 3 and prints one row. The new code prints three rows and a median row. `std::atoi` turns unreadable text into 0, and `std::max` lifts that to 1, so at least one round always runs and the median never gets an empty list.

For the summary I prefer the median to the mean, since one disturbed round should not move the result. Ratios of 1.02, 1.30 and 1.04 have a mean of 1.12 but a median of 1.04. For an even number of rounds `Median` takes the mean of the two middle values, so 1.02 and 1.06 also give 1.04.

The ratio in the median row is the median of the rounds' ratios, not the quotient of the two median times. Each ratio compares two runs made next to each other, which is the comparison that matters. The two can differ: headless times of 2.0, 3.0 and 2.5 with window times of 2.2, 3.0 and 3.0 give ratios of 1.1, 1.0 and 1.2, whose median is 1.1, while the median times 2.5 and 3.0 would give 1.2. A reader who divides the printed medians should expect that.

The window code already sits in a block of its own inside the `try`, so I can turn that block into a lambda, `RunWindow`, and leave its body as it stands. A separate function would need the system and the file name passed in and would move every line for no gain. The headless half becomes `RunHeadless` in the same way, and the untimed first run that fills the caches is simply a call whose result is dropped.

Repetition makes the starting state important. Today the window is the last thing measured, so it does not matter that its file stays current or that it may leave a progress handler behind. In a second round it does: a headless run with a leftover handler would not be headless, and that handler might even refer to a window that no longer exists. `Prepare` therefore clears `ProgressStatus.OnProgress` first and then closes the current file, and both lambdas call it before anything is timed. `CloseFile` does nothing when no file is current, so the very first call is harmless.

Closing at the start of a run instead of at its end also covers the place where two window runs follow each other, between the first and second rounds. It removes the need to read the line count before a close, because the file stays current after `RunHeadless` returns. The last file of the whole benchmark is left to the system's destructor, which frees the current file, just as it is today after the window run.

One pointer needs care. `Collection` is found once, before any window exists, and at present it is not used again after the window has started. In later rounds it would be. The window's `StartUp` probably does not reload the collections of a system that is already initialized, but I do not want the benchmark to depend on that, so `RunHeadless` looks the collection up again before it reads the clock. If the collections were reloaded after all, the rule set might also have to be rebuilt, and whether that happens still has to be checked, because it would make the following run slower.

Each round needs its own window. The main window reacts to the validation system's notifications, so a headless run with a window still alive would not measure the headless case. Creating `Main` inside the lambda destroys it before the run's result is used. `Timer` is declared before `Main` and so outlives it, and the handlers are taken off the lists before either goes away. The wait of up to one hour applies to each window run, so a run that never ends still stops the benchmark with the same message.

The output for one round must stay as it is. `PrintRow` takes a text label so that the same format serves the median row, and `%-10s` with the episode count as text pads exactly like the former `%-10lld`. The header is printed only when the first round has finished, so a failure in that round still leaves the table empty, as it does now. Rows of finished rounds are printed as they come, which means that a failure in a later round does not lose them. The `wc -l` time and the line count describe the file, so they repeat in every row, including the median one.

A check of this should pin down the shape of the output and not the times. No third argument, `0` and `1` should each give a header and one row without a median. `2` should give two rows and a median row whose ratio is the mean of the two, within rounding, and `3` should give three rows and a median ratio equal to the middle one. A small episode count is enough for that, and running it under an address sanitizer would show whether a second window in the same process touches anything left over from the first.

@@ -1,7 +1,8 @@
 // The cost of the window's progress display: a generated BrelmFD1920 file of 100,000 episodes (or the count
 // given) timed with wc -l, validated by the validation system without a progress handler, and validated
 // through the main window with the progress window shown (from the before-processing to the after-processing
-// notification), offscreen.
+// notification), offscreen. Arguments: the episodes, the pump interval in milliseconds and the number of
+// rounds; each round times both validations, and several rounds are followed by a row of their medians.
 #include "BenchTiming.h"
 #include "BrelmFD1920Generator.h"
 #include "app/formDetailProcessingProgress.h"
@@ -19,12 +20,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,13 @@
     void After(void*) { Seconds = SecondsSince(Start); }
 };
 
+//! The median of Values (the mean of the two middle ones for an even count); Values must not be empty.
+double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Middle = Values.size() / 2;
+    return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +61,8 @@
     // An optional second argument sets the progress window's pump interval in milliseconds.
     if (argc > 2)
         TfrmDetailProcessingProgress::PumpIntervalMs = std::atoi(argv[2]);
+    // An optional third argument sets the number of rounds; anything below one counts as one.
+    const int Rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path Folder = MakeBenchFolder("valdrix-bench");
     if (Folder.empty())
         return 1;
@@ -74,20 +86,27 @@
         TimeWcL(File);
         const double Wc = TimeWcL(File);
 
+        // Each run starts alike: no progress handler left by an earlier window, and no current file.
+        const auto Prepare = [&] {
+            ProgressStatus.OnProgress = nullptr;
+            System.CloseFile();
+        };
+        std::int32_t Lines = 0;
         // With no progress handler the headless run reports no progress.
-        ProgressStatus.OnProgress = nullptr;
-        // A first run fills the caches (lookup tables, rule set) that the timed runs share.
-        System.ProcessFile(File, *Collection);
-        System.CloseFile();
-        const auto Start = std::chrono::steady_clock::now();
-        System.ProcessFile(File, *Collection);
-        const double Headless = SecondsSince(Start);
-        // The line count is read before CloseFile releases the file.
-        const std::int32_t Lines = System.CurrentFile()->LineCount;
-        System.CloseFile();
-
-        TRunTimer Timer;
-        {
+        const auto RunHeadless = [&] {
+            Prepare();
+            // Looked up for each run, in case the StartUp of a window loaded the collections again.
+            Collection = System.DataCollections()->FindByCode("BrelmFD1920");
+            const auto Start = std::chrono::steady_clock::now();
+            System.ProcessFile(File, *Collection);
+            const double Seconds = SecondsSince(Start);
+            Lines = System.CurrentFile()->LineCount;
+            return Seconds;
+        };
+        // Each window run has a window of its own, gone before the next run starts.
+        const auto RunWindow = [&] {
+            Prepare();
+            TRunTimer Timer;
             TfrmMain Main(System);
             if (!Main.StartUp())
                 throw std::runtime_error("The window did not start");
@@ -111,15 +130,38 @@
             Settle.start();
             while (Settle.elapsed() < 200)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Seconds is still empty only when the hour passed without an after-processing
+            // notification.
+            if (!Timer.Seconds)
+                throw std::runtime_error("The window's run did not end");
+            return *Timer.Seconds;
+        };
+        const auto PrintRow = [&](const std::string& Label, double Headless, double Window, double Ratio) {
+            std::printf("%-10s %11d %9.3f %11.3f %11.3f %14.3f\n", Label.c_str(), Lines, Wc, Headless,
+                        Window, Ratio);
+        };
+
+        // A first run fills the caches (lookup tables, rule set) that the timed runs share.
+        RunHeadless();
+        std::vector<double> HeadlessTimes, WindowTimes, Ratios;
+        for (int Round = 1; Round <= Rounds; ++Round) {
+            // Every second round runs the window first, so that a steady drift favours neither side.
+            const bool WindowFirst = Round % 2 == 0;
+            double Window = WindowFirst ? RunWindow() : 0;
+            const double Headless = RunHeadless();
+            if (!WindowFirst)
+                Window = RunWindow();
+            HeadlessTimes.push_back(Headless);
+            WindowTimes.push_back(Window);
+            Ratios.push_back(Window / Headless);
+            if (Round == 1)
+                std::printf("%-10s %11s %9s %11s %11s %14s\n", "episodes", "lines", "wc -l s", "headless s",
+                            "window s", "window/headless");
+            PrintRow(std::to_string(Episodes), Headless, Window, Ratios.back());
         }
-        // Seconds is still empty only when the hour passed without an after-processing
-        // notification.
-        if (!Timer.Seconds)
-            throw std::runtime_error("The window's run did not end");
-        std::printf("%-10s %11s %9s %11s %11s %14s\n", "episodes", "lines", "wc -l s", "headless s",
-                    "window s", "window/headless");
-        std::printf("%-10lld %11d %9.3f %11.3f %11.3f %14.3f\n", static_cast<long long>(Episodes), Lines, Wc,
-                    Headless, *Timer.Seconds, *Timer.Seconds / Headless);
+        // The median of the rounds' ratios, not the ratio of the median times.
+        if (Rounds > 1)
+            PrintRow("median", Median(HeadlessTimes), Median(WindowTimes), Median(Ratios));
         fs::remove(File);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s\n", E.what());
